When a letter carries several combining marks and no face has the character that joins them all, the cluster is left exactly as stored, even if a face has the letter joined with its leading marks. Those marks are then drawn over the bare letter instead of being part of a designed glyph. Join as many leading marks as will print, and keep the rest as stored.

Joined normalises the whole cluster once and then makes a single decision. If every character the normal form makes is accepted by prints, the joined text is used; otherwise the cluster is returned as stored. That is too coarse for letters with two or more marks. The cluster "e" U+0302 U+0301 normalises to U+1EBF, which many faces lack, while U+00EA is in almost any Latin face. Today a predicate that refuses U+1EBF and accepts U+00EA gives back all three stored characters, so both marks have to be placed over a plain "e".

I want to fall back gradually: try the whole cluster first, then the cluster without its last character, and so on while at least two characters remain. The first leading part that becomes shorter and prints is used, and the characters after it follow unchanged. With the same predicate, the example becomes U+00EA U+0301. With a predicate that accepts U+1EBF, it is still the single U+1EBF, because the longest part is tried first. If neither joined character prints, the three stored characters come back as before.

I take leading parts in stored order rather than trying arbitrary subsets of marks. Normalising a leading part and appending the rest keeps the text canonically equivalent to what was stored, and it needs no rules of its own about mark order. Walking downwards also leaves every cluster that joins completely today with the same result. The cost is a new normalisation for each shorter part, so a failing cluster costs roughly the square of its length. Real clusters hold a handful of marks, and the loop goes past its first round only when the full join has been refused.

The existing early return stays in front of the loop. A cluster that does not get shorter, such as "q" U+0303, still returns before prints is called. A cluster holding a character that normalisation would replace, such as U+2126 U+0301, is still kept whole, because that check covers all its characters before any part is tried. The rule that characters already stored are not asked about moves into a small helper, since it now applies to each part. Hangul follows the same path: if U+1112 U+1161 U+11AB cannot become U+D55C but U+D558 prints, the result is U+D558 U+11AB. The comment at the top of the file also needs to describe the partial result.

A test should use a predicate that accepts U+00EA but not U+1EBF and expect U+00EA U+0301 from the three-character cluster, then accept both and expect U+1EBF, then refuse both and expect the stored text. The case "e" U+0301 U+0301 should still give U+00E9 U+0301 when U+00E9 prints. Any existing expectation that combines several marks with a narrow predicate has to be checked against the new fallback. Composed is called on text files and in the print options, so both get the improved joining without any change of their own.

@@ -2,8 +2,10 @@
  * Joins letters with their combining marks by working on whole code points: UTF-16 text goes
  * through UTF-8 into UTF-32, is cut into grapheme clusters, and each cluster is normalised by
  * itself. The joined form replaces the stored one where it is shorter, changes no character that
- * was stored whole, and prints; otherwise the cluster passes through as it was. The caller's
- * predicate says what prints, and the overload without one asks the installed faces.
+ * was stored whole, and prints. Where the whole cluster does not print joined, the longest leading
+ * part that does is joined and the rest follows as stored; without such a part the cluster passes
+ * through as it was. The caller's predicate says what prints, and the overload without one asks
+ * the installed faces.
  */
 #include "tools/qxprint/document/text/combining_marks.h"
 
@@ -70,23 +72,37 @@
     return Normalised(std::u32string_view(&c, 1)) == std::u32string_view(&c, 1);
 }
 
+// Whether every character that joining `stored` made prints. Characters it already held are not
+// asked about: "e" U+0301 U+0301 becomes U+00E9 U+0301, and U+00E9 alone must print.
+bool MadePrints(std::u32string_view joined, std::u32string_view stored, const Prints& prints)
+{
+    return std::all_of(joined.begin(), joined.end(), [&](char32_t c) {
+        return stored.find(c) != std::u32string_view::npos || prints(c);
+    });
+}
+
 // One letter and its marks, joined where that joins something that prints and splits nothing.
+// Marks at the end stay apart where joining them too would make something that does not print.
 std::u32string Joined(std::u32string_view cluster, const Prints& prints)
 {
     if (cluster.size() < 2)
         return std::u32string(cluster);
-    const std::u32string joined = Normalised(cluster);
+    std::u32string joined = Normalised(cluster);
     // U+2126 U+0301 would join into the single U+038F, but U+2126 alone normalises to U+03A9, so
     // the cluster stays as stored. "q" U+0303 stays two characters and returns here, before a face
     // is asked.
     if (joined.size() >= cluster.size() || !std::all_of(cluster.begin(), cluster.end(), KeptByNormalForm))
         return std::u32string(cluster);
-    // Characters the cluster already held are not asked about: "e" U+0301 U+0301 becomes U+00E9
-    // U+0301, and U+00E9 alone must print.
-    const bool printed = std::all_of(joined.begin(), joined.end(), [&](char32_t c) {
-        return cluster.find(c) != std::u32string_view::npos || prints(c);
-    });
-    return printed ? joined : std::u32string(cluster);
+    // The longest part comes first: "e" U+0302 U+0301 becomes U+1EBF, or U+00EA U+0301 where only
+    // U+00EA prints.
+    for (size_t length = cluster.size(); length > 1; --length) {
+        const std::u32string_view leading = cluster.substr(0, length);
+        if (length < cluster.size())
+            joined = Normalised(leading);
+        if (joined.size() < length && MadePrints(joined, leading, prints))
+            return joined + std::u32string(cluster.substr(length));
+    }
+    return std::u32string(cluster);
 }
 
 } // namespace
